In the Alternate Pricing Form, going through the price sources from the keyboard is slow. Prior and Next have no keys of their own, so a user correcting the same box on several records has to go to a button and back each time.

Ctrl+PgUp should do what Prior does and Ctrl+PgDown what Next does. The tool tips of those two buttons should name the keys. Changed text in the current box should be handed over first, as when the box is left, and the cursor should come back to that box afterwards. If writing a changed file spec fails, the window should stay on that record with the typing intact.

The constructor builds the bottom row from an `actions` array of caption and function pairs. It passes each pair to `actionButton` and names the button from a second array, `names`. None of the three buttons gets a key. A user who wants to check the phone number on several sources therefore has to reach Next by mouse or by Tab, press it, and then find the phone box again on the next record.

The obvious first idea is `QPushButton::setShortcut`, and I don't want it. A shortcut on a plain push button clicks it without moving the focus, so the box being typed in is never left. In this window that matters, because text reaches the controller only when its box is left. `eventFilter()` writes the path on `QEvent::FocusOut`, and the single-line boxes go through `onLeft`.

Take a concrete case. The path box shows `east.dbf`, the user types `west.dbf` over it and presses a key bound straight to the Next button. No `FocusOut` arrives, `form.next()` runs, and `refresh()` calls `setPlainText` with the next record's path. `west.dbf` is gone without a word. With the mouse, the click normally takes the focus first and `fieldLeft` gets `west.dbf`, so a bare shortcut would be worse than the button it stands for.

So the key has to do what a careful user does: leave the box, then press the button. I give the window a `QShortcut` per key, whose handler calls a small helper, `pressFromKeys`. The helper remembers `focusWidget()`, moves the focus to the button with `setFocus()`, and then calls `click()`. The focus change delivers `FocusOut` synchronously, so the text is handed over before the record moves. In the example, `fieldLeft` receives `west.dbf` for the current record, and only then does `next()` run. Going through `click()` also keeps the action on the path that `actionButton` already sets up, including its error handling through `act()`.

A write can fail, for instance when another workstation holds the record. As `act()` is documented, a failure keeps what was typed on screen, which means no `refresh()` follows. If the helper clicked Next regardless, the move would succeed and its `refresh()` would wipe the text that had just been kept. The modified flag already tells the two cases apart: `refresh()` clears it for the path and for each box in `m_boxes`, and in the failing path case nothing clears it. The helper therefore looks at the box it left; if that box is still modified, it gives the focus back and does not click.

For the path box I can follow this completely, because `eventFilter()` tests `isModified()` and never resets the flag itself. For the single-line boxes it depends on `onLeft` leaving the flag alone until the refresh, which is probably so but still has to be checked. If `onLeft` cleared the flag early, the key would simply act as the button does now, so nothing gets worse. The check also holds the window in place when a box is left without its text being handed over at all, which may be the case for a half-filled phone mask.

A refused path is a different matter from a failed write. The controller answers it with a note and a `false` return, which `eventFilter()` ignores, so `act()` ends normally and the record's own path is shown again. The box is then unmodified and the key goes on to the neighbouring record. That matches leaving the box and pressing the button, and I see no reason for the key to be stricter.

After a move the focus goes back to the box it came from, which is the real gain for someone comparing one field across records. I pass `Qt::TabFocusReason` there, because an ordinary `QLineEdit` then selects its text as it does when tabbed into, ready to be typed over. When the window stays put, I use plain `setFocus()` instead. Selecting everything at that point would let the next keystroke destroy the text we are trying to keep.

For the keys I choose Ctrl+PgUp and Ctrl+PgDown. The bare page keys already have a meaning in a `QPlainTextEdit`, where they scroll and move the cursor, and the path is such a box. I turn auto-repeat off, so one press is one record, as with a click. "Create A New Record" gets no key on purpose: the form has no way to erase a record, so a slip of the finger would leave a blank source in the table for good.

The row's data needs somewhere to put the keys. A third array beside `actions` and `names`, all tied together by `column`, would be one more thing to keep in step. I would rather have one small struct, `RecordButton`, holding caption, object name, keys and action, with a null `keys` for the create button. Object names, captions and column order stay as they are, so a look-up by name or caption still finds the same button. The tool tip takes the native text of the key sequence and does not enter the layout, so the fixed size is unaffected.

The modified flags now serve a second reader, so the comments in `refresh()` and `eventFilter()` should say so. Otherwise someone could move or drop `edit->setModified(false)` without noticing that the keys rely on it. The opening comment of the file should mention the keys too.

A test should start on record 1 of two, with the window active, type a new tag, press Ctrl+PgDown, and expect the tag stored on record 1, record number 2 shown and the focus back in the tag box. Ctrl+PgUp should then show record 1 with the new tag. A second test should make the write of a changed path fail and expect the same record number and the typed path still in the box. A third can check that the tool tips of `prior` and `next` are set and that of `create` is empty.

@@ -2,7 +2,8 @@
  * Builds a form with one row for each entry of kAltPricingBoxes and shows the controller's current
  * record in it. Text typed in a box goes to the controller as the box is left, and refresh() reads
  * the boxes and the record number back. The multi-line path box goes its own way: eventFilter()
- * notices when it is left, and it is kept outside m_boxes.
+ * notices when it is left, and it is kept outside m_boxes. Prior and Next also answer to keys,
+ * which leave the current box first, so that what was typed in it is not lost (pressFromKeys()).
  */
 #include "settings/widgets/alt_pricing_window.h"
 
@@ -10,14 +11,57 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace zentu::settings {
 
 namespace d = data;
+
+namespace {
+
+// A button of the bottom row: its caption, its object name, the keys that press it (null for
+// none) and what it does.
+struct RecordButton {
+    const char* caption;
+    const char* name;
+    const char* keys;
+    std::function<void()> action;
+};
+
+// Whether `box` shows typing that has not reached the record: refresh() clears the mark.
+bool holdsUnsavedTyping(const QWidget* box) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(box)) {
+        return line->isModified();
+    }
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(box)) {
+        return text->document()->isModified();
+    }
+    return false;
+}
+
+// Presses `push` for its keys. A shortcut alone would not take the focus from the box being
+// typed in, and the move would show the next record over the typing; so the box is left first.
+void pressFromKeys(const QWidget& window, QPushButton& push) {
+    QWidget* left = window.focusWidget();
+    push.setFocus();
+    if (holdsUnsavedTyping(left)) {
+        // The typing could not be written: stay on the record, with the typing on screen.
+        left->setFocus();
+        return;
+    }
+    push.click();
+    if (left) {
+        // As if tabbed into, so a line box offers its text to be typed over.
+        left->setFocus(Qt::TabFocusReason);
+    }
+}
+
+} // namespace
 
 AltPricingWindow::AltPricingWindow(shell::Globals& globals, ui::Toolkit& toolkit,
                                    QWidget* parent)
@@ -55,17 +99,25 @@
     }
     layout->addWidget(new QLabel(kAltPricingCaptions[0], this), row, 0);
     layout->addWidget(m_record, row++, 1);
-    const std::pair<const char*, std::function<void()>> actions[] = {
-        {kAltPricingCaptions[1], [&form] { form.prior(); }},
-        {kAltPricingCaptions[2], [&form] { form.next(); }},
-        {kAltPricingCaptions[3], [&form] { form.create(); }},
+    // No keys for a new record: there is no erase to take back one made by a slip.
+    const RecordButton buttons[] = {
+        {kAltPricingCaptions[1], "prior", "Ctrl+PgUp", [&form] { form.prior(); }},
+        {kAltPricingCaptions[2], "next", "Ctrl+PgDown", [&form] { form.next(); }},
+        {kAltPricingCaptions[3], "create", nullptr, [&form] { form.create(); }},
     };
-    // In the same order as `actions`, since `column` indexes both.
-    const char* names[] = {"prior", "next", "create"};
     int column = 0;
-    for (const auto& [caption, action] : actions) {
-        QPushButton* push = actionButton(caption, action);
-        push->setObjectName(names[column]);
+    for (const RecordButton& button : buttons) {
+        QPushButton* push = actionButton(button.caption, button.action);
+        push->setObjectName(button.name);
+        if (button.keys) {
+            const QKeySequence keys(button.keys);
+            push->setToolTip(keys.toString(QKeySequence::NativeText));
+            auto* shortcut = new QShortcut(keys, this);
+            // One press is one record, as with a click.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, push] { pressFromKeys(*this, *push); });
+        }
         layout->addWidget(push, row, column++);
     }
     // Filled before the size is fixed, so the size hint takes in the record number shown.
@@ -80,7 +132,8 @@
 
 bool AltPricingWindow::eventFilter(QObject* watched, QEvent* event) {
     // Only a path changed since the last refresh() is written. The event still goes on to the base
-    // class, so the box handles its loss of focus as usual.
+    // class, so the box handles its loss of focus as usual. A write that fails brings no
+    // refresh(): the path stays modified, which keeps pressFromKeys() on the record.
     if (watched == m_path && event->type() == QEvent::FocusOut &&
         m_path->document()->isModified()) {
         const std::string typed = m_path->toPlainText().toStdString();
@@ -93,10 +146,12 @@
     AltPricingForm& form = *m_controller;
     for (const auto& [field, edit] : m_boxes) {
         edit->setText(QString::fromStdString(form.shown(field)));
+        // Nothing unsaved is left in the box; pressFromKeys() relies on it.
         edit->setModified(false);
     }
     m_path->setPlainText(QString::fromStdString(form.shown(d::AltPricing::altfspec)));
-    // Marks the text as the record's own; eventFilter() takes only later typing for a change.
+    // Marks the text as the record's own; eventFilter() and pressFromKeys() take only later
+    // typing for a change.
     m_path->document()->setModified(false);
     m_record->setText(QString::number(form.recordNumber()));
 }
